The modulation table tests check most lookups only for a few hand-picked ids, so a wrong row elsewhere in a table can pass unnoticed. Extend them so that every source, every destination's short label and every destination parameter is looked up by its own key, and so that the destination and wave ids are compared with their tables row by row. The tests should also confirm the number of rows each table reports, pin the names of the sync divisions, and cover near-miss ids. These tables tie the matrix parameters, the voices and the editor together, so a mismatch would misroute modulation.

The tables in this test are shared numbering: the matrix parameters, the voices and the editor all rely on the same source and destination indices. When a row is wrong, the wrong thing is modulated, and nothing crashes to announce it. I want the tests to cover the tables as a whole, because the present checks rely heavily on samples.

The parameter lookup shows this clearly. The present list asks about five real destination parameters, namely `filterCutoff`, `ampAttack`, `glideTime`, `pdMorphAmount` and `subDriveSend`, while the table holds 56 rows. The uniqueness test does visit each row, but it looks only at `destinationIndex`: it must not repeat, must be above 0 and must be below `numModDestinations`. It never asks whether `modDestinationIndexForParameter` leads from the row's `paramId` back to that same index. I put that question into the existing loop, where the row is already at hand.

Sources have the same weakness. Today `lfo1` is expected at index 5 and `unisonVoiceIndex` at 17, but these direct index checks leave most of the 18 sources without one. A new test walks the source table and looks up each row by its own `id`. It asserts that the result is not null before reading the index, so a missing row fails cleanly instead of dereferencing a null pointer. It also catches a repeated id, because one lookup cannot return two different indices.

The same new test covers destination labels. `modDestinationShortLabel` promises the upper-case short label for an index inside the table, and "DEST " plus the number outside it. I therefore compare each result with the row's `shortLabel` converted to upper case, which holds whether the conversion happens in the function or the column is already upper case. I also check that no valid index produces the generic label, since a bounds check that is off by one would do exactly that at the last row.

The near-miss ids matter because the lookups are meant to match exactly. Take `filterCutof`, which lacks its last letter. The present cases never ask about it, so a lookup that accepted prefixes could answer 1, the index of `filterCutoff`, and still pass. The new case expects 0. The same goes for `filterCutoff` with a trailing space, and for `glide time`, which is the destination's own id and not the parameter `glideTime`. For sources I add `LFO1` and `lfo1` with a trailing space, both of which must give null.

The choice lists need a comparison with the tables themselves. The present lines compare `destinationChoiceList()` with `modDestinationIds()` and `waveChoiceList()` with `oscWaveIds()`, and they pin the first and last wave ids. If two wave ids in the middle were swapped in the id list and the choice list alike, those comparisons would still agree. Checking each list entry against the `id` of the row with the same index closes that hole for both destinations and waves.

The sync divisions have a similar problem. The loop compares each table label with `divisionChoiceList()` and each beat value with a fixed array, but no fixed label appears anywhere in it. If both the table and the list said "1/8t" at index 2, the label comparison would pass and the beat check would still see its expected 0.5, although that value belongs to "1/8". With the names written out beside the beats, index 2 must read "1/8", so that mistake fails. I keep the comparison with the choice list, because it still ties the two together.

Once more loops use range-for, the `count` in each `TableView` becomes important. Range-for stops at `count`, while the indexed loops stop at constants such as `numModSources`. A table that reported too few rows would make a range-for sweep silently shorter, and the sweep would still pass. I therefore check all five counts against their constants at the start of the first test.

I considered simply lengthening the hand-written case lists, as the parameter cases already do. That would copy the tables into the test, and each new destination would need a second entry by hand. Sweeping the tables scales by itself, and the few literal cases remain useful because a sweep alone cannot tell whether both sides are wrong in the same way. The two styles complement each other, so I keep the existing literals and add to them only where exact matching is at stake.

One limit is worth stating. Looking up a `paramId` in the modulation table does not prove that the host's parameter layout contains a parameter with that id. Checking that probably requires a processor instance with a value tree state, which is a much heavier setup than these table checks need, so I leave it out of this work.

No production code has to change, and no existing expectation is dropped or loosened. The failure messages carry the row's id, parameter id or index, because a sweep over 63 destinations is of little help if it does not say which row is wrong. The new expectations follow from the documented contracts of the lookups and tables, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,14 @@
 
 TEST (ModulationTables, RowsSitAtTheirIndices)
 {
+    // Each table must report as many rows as its constant promises. A range-for stops at the count
+    // and an indexed loop at the constant, so a difference would leave rows unchecked.
+    EXPECT_EQ (modSourceTable().count, numModSources);
+    EXPECT_EQ (modDestinationTable().count, numModDestinations);
+    EXPECT_EQ (modDestinationParameterTable().count, numModDestinationParameters);
+    EXPECT_EQ (oscWaveTable().count, numOscWaves);
+    EXPECT_EQ (syncDivisionTable().count, numSyncDivisions);
+
     // The rows of each table must carry their own position as their index, so looking a row up by
     // position or by its index field gives the same row.
     for (int i = 0; i < numModSources; ++i)
@@ -34,6 +42,14 @@
     EXPECT_EQ (oscWaveIds()[9], "respulse");
     EXPECT_EQ (destinationChoiceList(), modDestinationIds());
     EXPECT_EQ (waveChoiceList(), oscWaveIds());
+
+    // Both id lists must follow the id column of their table in every row, not only at the ends.
+    const auto destinationIds = modDestinationIds();
+    for (const auto& row : modDestinationTable())
+        EXPECT_EQ (destinationIds[row.index], juce::String (row.id)) << row.index;
+    const auto waveIds = oscWaveIds();
+    for (const auto& row : oscWaveTable())
+        EXPECT_EQ (waveIds[row.index], juce::String (row.id)) << row.index;
 }
 
 TEST (ModulationTables, Lookups)
@@ -44,10 +60,12 @@
         int destination;
     };
     // Matching is exact and case-sensitive. "FilterCutoff", a parameter that is not a destination
-    // such as osc1Wave, and the empty string all give 0, the off destination.
+    // such as osc1Wave, and the empty string all give 0, the off destination. So do an id that is
+    // cut short or has a trailing space, and a destination's own id in place of its parameter's.
     for (const auto& c : { ParamCase { "filterCutoff", 1 }, ParamCase { "ampAttack", 43 }, ParamCase { "glideTime", 62 },
                            ParamCase { "osc1Wave", 0 }, ParamCase { "FilterCutoff", 0 }, ParamCase { "pdMorphAmount", 23 },
-                           ParamCase { "subDriveSend", 60 }, ParamCase { "", 0 } })
+                           ParamCase { "subDriveSend", 60 }, ParamCase { "filterCutof", 0 }, ParamCase { "filterCutoff ", 0 },
+                           ParamCase { "glide time", 0 }, ParamCase { "", 0 } })
         EXPECT_EQ (modDestinationIndexForParameter (c.id), c.destination) << c.id;
     EXPECT_EQ (modDestinationIndexForParameter (nullptr), 0);
 
@@ -60,12 +78,35 @@
     ASSERT_NE (findModSource ("lfo1"), nullptr);
     EXPECT_EQ (findModSource ("lfo1")->index, 5);
     EXPECT_EQ (findModSource ("unisonVoiceIndex")->index, 17);
-    // The match is on the id, not the display label. Empty or null input gives null.
+    // The match is on the exact id, not the display label. Empty or null input gives null.
+    EXPECT_EQ (findModSource ("LFO1"), nullptr);
+    EXPECT_EQ (findModSource ("lfo1 "), nullptr);
     EXPECT_EQ (findModSource ("LFO 1"), nullptr);
     EXPECT_EQ (findModSource (""), nullptr);
     EXPECT_EQ (findModSource (nullptr), nullptr);
     EXPECT_STREQ (findModSource ("filterEnv")->chipLabel, "FILTER ENV");
     EXPECT_STREQ (oscWaveTable()[3].longLabel, "Short pulse");
+}
+
+TEST (ModulationTables, EveryRowIsFoundByItsOwnKey)
+{
+    // Looking a source up by its own id must give that source. An id used twice fails here too,
+    // because one lookup cannot give both rows.
+    for (const auto& row : modSourceTable())
+    {
+        const auto* found = findModSource (row.id);
+        ASSERT_NE (found, nullptr) << row.id;
+        EXPECT_EQ (found->index, row.index) << row.id;
+    }
+
+    // Inside the table the label is the row's short label in upper case. The generic "DEST n"
+    // label is kept for indices outside the table.
+    for (const auto& row : modDestinationTable())
+    {
+        const auto label = modDestinationShortLabel (row.index);
+        EXPECT_EQ (label, juce::String (row.shortLabel).toUpperCase()) << row.id;
+        EXPECT_NE (label, "DEST " + juce::String (row.index)) << row.id;
+    }
 }
 
 TEST (ModulationTables, EveryDestinationParameterExistsAndIsUnique)
@@ -77,6 +118,8 @@
         EXPECT_TRUE (seen.insert (row.destinationIndex).second) << row.paramId;
         EXPECT_GT (row.destinationIndex, 0);
         EXPECT_LT (row.destinationIndex, numModDestinations);
+        // The lookup must lead from the parameter back to the destination of this same row.
+        EXPECT_EQ (modDestinationIndexForParameter (row.paramId), row.destinationIndex) << row.paramId;
     }
     for (int withoutParameter : { 0, 3, 7, 51, 52, 53, 54 })
         EXPECT_EQ (seen.count (withoutParameter), 0u) << withoutParameter;
@@ -90,8 +133,12 @@
     // These are beats per division, in the order of the division choice list. 1/4 is one beat, and
     // each triplet is two thirds of the straight value before it.
     const double beats[] = { 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
+    // The names are written out as well, so that the table and the choice list cannot both carry
+    // the same wrong name.
+    const char* const labels[] = { "1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32" };
     for (int i = 0; i < numSyncDivisions; ++i)
     {
+        EXPECT_STREQ (syncDivisionTable()[i].label, labels[i]);
         EXPECT_EQ (juce::String (syncDivisionTable()[i].label), divisionChoiceList()[i]);
         EXPECT_DOUBLE_EQ (syncDivisionTable()[i].beats, beats[i]);
     }
